The delivery tests check arrived messages by cutting them into parts, and that cutting mistakes ordinary text for message structure. A text that names the attached file is taken for the file's own part, and a text line opening with two hyphens ends its part early. So a message with such a text cannot be checked properly, and no test here sends one. Parts should be told apart as the message itself declares them. The tests should also cover a text and a file that look like mail syntax, both sent directly and reopened after a refusal.

The weakness is in `Arrived::part()`, the helper that the delivery checks use to pull an attachment out of what the server received. Its comment promises the first part whose headers contain `marker`, but the code calls `raw.indexOf(marker, headers.size())`. That is a plain search through everything after the top header block, message text included. If the text comes first and names the file, the search stops in the text.

What follows from a wrong hit is worse than a miss. `partStart` steps back to the boundary of the text part, while `bodyStart` jumps forward to the next blank line, which may well end the headers of the following part. `partHeaders` then spans two header blocks, and the regular expression takes the first `Content-Transfer-Encoding` it meets, which belongs to the text.

The end of a part has a similar fault. It is the next `"\r\n--"` after `bodyStart`, whatever follows the hyphens. A signature separator, or any line opening with two hyphens, therefore counts as a boundary. A text can be cut short this way, and a comparison against the shortened text would blame the program for a fault of the helper.

A small message shows both faults. It declares the boundary `=_b1`. Its first part is `text/plain` with encoding `8bit` and holds the lines `See notes.bin`, `.`, `--` and `Tess`. Its second part is named `notes.bin`, has encoding `Base64` and contains `AAEC`. Today `part("text/plain")` gives only `See notes.bin` and `.`, because the line `--` ends it. `part("notes.bin")` hits the name in the text, picks up `8bit` as the encoding and returns the four characters `AAEC`, presumably untouched by the decoder, instead of the bytes 00 01 02.

The message already says where its parts lie: the `boundary` parameter of its top `Content-Type` header. I read that through `header()`, which already returns the unfolded value, so a parameter on a continuation line is found as well. The new `parts()` looks for a line break, two hyphens and that exact boundary, and it stops when two more hyphens follow, since that is the closing line. I accept the boundary in quotes or bare, because both forms are legal.

With the sections in hand, `part()` picks the first one whose header block contains the marker, and a section with no blank line cannot match. For the same message, `part("text/plain")` now gives all four lines, `part("notes.bin")` gives 00 01 02, and `part("Tess")` gives nothing, because that word stands only in the text. Today the last call would land in the text and come back with the next part's content.

I considered smaller repairs. Searching for `filename="notes.bin"` instead of the bare name would avoid most wrong hits, but it ties the checks to one way of writing the header and leaves the early end at `"\r\n--"` in place. Choosing test texts that avoid the problem is what the tests effectively do now, and it leaves out exactly the inputs a mail program has to survive. Following the declared boundary repairs both faults at once.

The call with an empty marker has to keep its meaning, since a message of a single part has no boundary to follow. There the section is the whole of `raw`: its first blank line ends the top headers, the encoding comes from those headers, and the content runs to the end of the data, as before. A multipart message that lacks its closing line also keeps its last part up to the end of the data, because `parts()` takes the rest when no further boundary follows.

One limit is deliberate. `parts()` divides the message by its top boundary and does not descend into a multipart inside another. I expect a composed message to be one plain text followed by its files, side by side, so one level should be enough. Should the program ever send alternatives inside a mixed message, the text would no longer be found by its type, and the check would fail visibly instead of passing by accident.

Since the tests now want to compare the text as well as the file, I add `text()` to the helper. It decodes the `text/plain` part as UTF-8, turns CRLF into a plain newline as the editor has it, and trims the ends. The trimming is there because a sender may or may not close the text with a line break, and that is not what these tests judge. None of the texts compared starts or ends with a blank, so nothing typed is hidden.

The helper deserves a check of its own, so that a failure in it is not mistaken for a failure of delivery. The hand-written message above serves for that: its boundary sits on a folded line, its text names the file and holds a line of two hyphens, and its encoding word is written `Base64`. It pins the two contents, the empty answer for a word from the text, and the empty answer for a name that occurs nowhere.

The end-to-end case then sends a text of this kind through the compose window. A lone dot and a line opening with two dots matter because SMTP ends the data with a lone dot, so the client has to double leading dots, and the test server stores the data with them undone. The characters `=3D` are an escape in quoted-printable and must arrive as those three characters whichever encoding is used. The file holds similar lines with CRLF line ends and a closing NUL byte, and it is compared byte for byte.

The refused message is the other path worth covering, because its text goes through the outbox and back into a window before it leaves again. Its text becomes `Here it is: plan.pdf`, then `--`, then `Tess`, and the same value is expected in the reopened window and in the message that arrives. The existing check on `plan.pdf` stays and now has to find the file although the text names it first, which the present search would get wrong.

The message with the large file gains a check that its typed sentence arrives too, since until now its attachment was compared but its text was not. The new delivery case also waits for `scheduled()` to become empty before it ends, so the next test does not start while that send is still being finished. The program itself needs no change for any of this: the new expectations ask only that text and files arrive as they were written.

@@ -93,35 +93,69 @@
         return match.captured(1).replace(QRegularExpression(QStringLiteral("\\r\\n[ \\t]+")), QStringLiteral(" "));
     }
 
+    // The sections between the boundary lines the top headers declare, each
+    // with its own headers and content; none for a single part. Any other
+    // line opening with "--" is content.
+    QList<QByteArray> parts() const
+    {
+        const QRegularExpression boundary(QStringLiteral("boundary=(?:\"([^\"]+)\"|([^\\s;]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            boundary.match(header(QStringLiteral("Content-Type")).value_or(QString()));
+        if (!match.hasMatch())
+            return {};
+        // Only one of the two groups holds the boundary: the quoted form or the bare one.
+        const QByteArray delimiter = "\r\n--" + (match.captured(1) + match.captured(2)).toLatin1();
+        QList<QByteArray> found;
+        qsizetype at = raw.indexOf(delimiter, headers.size());
+        while (at >= 0) {
+            const qsizetype start = at + delimiter.size();
+            // Two more dashes mark the closing boundary line.
+            if (raw.mid(start, 2) == "--")
+                break;
+            at = raw.indexOf(delimiter, start);
+            // Without a closing line the last part runs to the end of the data.
+            found.append(raw.mid(start, at < 0 ? -1 : at - start));
+        }
+        return found;
+    }
+
+    // The text beside the attachments, with the editor's line ends and
+    // without blanks around it.
+    QString text() const
+    {
+        return QString::fromUtf8(part("text/plain"))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .trimmed();
+    }
+
     // The content of the first part whose headers contain `marker`, its
     // transfer encoding undone; the whole body for a single part.
     QByteArray part(const QByteArray &marker) const
     {
-        // The search starts after the top header block, so a marker that also appears in the top
-        // headers is not matched there. An empty marker means the message is treated as a single
-        // part.
-        const qsizetype at = marker.isEmpty() ? 0 : raw.indexOf(marker, headers.size());
-        if (at < 0)
-            return {};
-        // Steps back to the boundary line ("--...") that opens the part holding the marker,
-        // skipping that line's leading CRLF, so partHeaders starts at the boundary.
-        const qsizetype partStart = marker.isEmpty() ? 0 : raw.lastIndexOf("\r\n--", at) + 2;
-        // The part's body starts after the first blank line following the marker. With an empty
-        // marker, this is the blank line that ends the top headers.
-        const qsizetype bodyStart = raw.indexOf("\r\n\r\n", at) + 4;
-        // For a single part this is the top header block itself, so that block's
-        // Content-Transfer-Encoding is the one used.
-        const QByteArray partHeaders = raw.mid(partStart, bodyStart - partStart);
-        // A part ends at the next boundary line; a single part runs to the end of the data.
-        qsizetype end = marker.isEmpty() ? raw.size() : raw.indexOf("\r\n--", bodyStart);
-        if (end < 0)
-            end = raw.size();
+        // An empty marker means the message is treated as a single part: the top headers and
+        // everything after them.
+        QByteArray section = raw;
+        if (!marker.isEmpty()) {
+            const QList<QByteArray> all = parts();
+            // Only a part's headers are compared, so a text that names a file is not taken for it.
+            const auto named = std::find_if(all.cbegin(), all.cend(), [&](const QByteArray &each) {
+                const qsizetype headerEnd = each.indexOf("\r\n\r\n");
+                return headerEnd >= 0 && each.left(headerEnd).contains(marker);
+            });
+            if (named == all.cend())
+                return {};
+            section = *named;
+        }
+        // The first blank line ends the section's headers; its content is all that follows.
+        const qsizetype bodyStart = section.indexOf("\r\n\r\n") + 4;
+        const QByteArray partHeaders = section.left(bodyStart);
         const QRegularExpression encoding(QStringLiteral("Content-Transfer-Encoding:\\s*([\\w-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
         // The encoding word is lowercased before decoding, e.g. "Base64" becomes "base64". With no
         // such header the word is empty.
         const QString word = encoding.match(QString::fromLatin1(partHeaders)).captured(1).toLower();
-        return Net::PartDecoding::undoTransferEncoding(raw.mid(bodyStart, end - bodyStart), word);
+        return Net::PartDecoding::undoTransferEncoding(section.mid(bodyStart), word);
     }
 };
 
@@ -246,6 +280,26 @@
         Velk::backgroundPool()->waitForDone();
     }
 
+    // The reading of arrived messages itself: only the declared boundary
+    // divides a message, and only a part's headers name it.
+    void arrivedPartsFollowTheBoundary()
+    {
+        const Arrived message(QByteArray("Subject: Parts\r\nContent-Type: multipart/mixed;\r\n boundary=\"=_b1\"\r\n\r\n"
+                                         "--=_b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                         "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                                         "See notes.bin\r\n.\r\n--\r\nTess\r\n"
+                                         "--=_b1\r\nContent-Type: application/octet-stream; name=\"notes.bin\"\r\n"
+                                         "Content-Transfer-Encoding: Base64\r\n\r\n"
+                                         "AAEC\r\n"
+                                         "--=_b1--\r\n"));
+        QCOMPARE(message.parts().size(), 2);
+        QCOMPARE(message.part("text/plain"), QByteArray("See notes.bin\r\n.\r\n--\r\nTess"));
+        QCOMPARE(message.part("notes.bin"), QByteArray::fromHex("000102"));
+        // A word of the text names no part, nor does a name found nowhere.
+        QVERIFY(message.part("Tess").isEmpty());
+        QVERIFY(message.part("other.bin").isEmpty());
+    }
+
     // Typed into the window: To, Cc and Bcc reach the server as recipients,
     // the blind copy nowhere in the message, the 5 MB file byte for byte,
     // once, after the send delay; the Sent copy lands in Dovecot.
@@ -300,6 +354,7 @@
         QCOMPARE(message.header(QStringLiteral("Subject")), std::optional(QStringLiteral("Figures for March")));
         // The attachment's part is found by its file name, which appears in that part's headers.
         QVERIFY(message.part("figures.bin") == payload);
+        QCOMPARE(message.text(), QStringLiteral("The figures are attached."));
 
         // The Message-ID links the delivered message to its Sent copy on the IMAP server.
         const QString messageId = *message.header(QStringLiteral("Message-ID"));
@@ -308,6 +363,42 @@
         QVERIFY(m_engine->failedSends().isEmpty());
         // Exactly one delivery, so the message was sent once.
         QCOMPARE(m_smtp->received().size(), before + 1);
+    }
+
+    // Text that reads like mail syntax is still only text: the attached
+    // file's name, a lone dot, leading dots, an escape of the transfer
+    // encoding and a line of dashes arrive as written, and so does a file
+    // with such lines.
+    void textLikeMailSyntaxArrives()
+    {
+        const QString text = QStringLiteral("See notes.bin\n.\n..twice\n1=3D1\n--\nTess");
+        QByteArray payload("notes.bin\r\n.\r\n--\r\n\r\nend\r\n");
+        payload.append('\0');
+        QFile file(m_dir.filePath(QStringLiteral("notes.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(payload), payload.size());
+        file.close();
+
+        ComposeSeed seed;
+        seed.accountId = m_account.id;
+        seed.to = QStringLiteral("ann@example.com");
+        seed.subject = QStringLiteral("Notes");
+        seed.body = text;
+        seed.attachmentPaths = {file.fileName()};
+        QPointer<ComposeView> view = new ComposeView(*m_model, seed);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const qsizetype before = m_smtp->received().size();
+        view->send();
+        QTRY_VERIFY_WITH_TIMEOUT(!view, 30000);
+
+        const std::optional<SmtpServer::Received> sent = deliverAfterDelay(before);
+        QVERIFY2(sent, "nothing, or something before the delay, reached the server");
+        const Arrived message(sent->data);
+        QCOMPARE(message.text(), text);
+        QVERIFY(message.part("notes.bin") == payload);
+        // The send is finished before the next test looks at the outbox.
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->scheduled().isEmpty(), 30000);
     }
 
     // A recipient the server refuses: the sidebar shows "Failed (1)" by the
@@ -342,7 +433,9 @@
         // A prefilled seed, so no typing is needed. The server refuses this recipient.
         seed.to = QStringLiteral("refuse@example.com");
         seed.subject = QStringLiteral("The plan");
-        seed.body = QStringLiteral("Here it is.");
+        // Names the file and holds a line of dashes, so neither may be taken for a part's edge.
+        const QString text = QStringLiteral("Here it is: plan.pdf\n--\nTess");
+        seed.body = text;
         seed.attachmentPaths = {file.fileName()};
         QPointer<ComposeView> view = new ComposeView(*m_model, seed);
         view->show();
@@ -382,7 +475,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sidebar.failedSendsSheet(), 30000);
         QCOMPARE(reopened->toField()->text(), QStringLiteral("refuse@example.com"));
         QCOMPARE(reopened->subjectField()->text(), QStringLiteral("The plan"));
-        QCOMPARE(reopened->body()->toPlainText(), QStringLiteral("Here it is."));
+        QCOMPARE(reopened->body()->toPlainText(), text);
         // The attachment comes back as the same local file, not as a copy.
         QCOMPARE(reopened->attachments(), QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
 
@@ -398,6 +491,7 @@
         QVERIFY2(sent, "nothing, or something before the delay, reached the server");
         QCOMPARE(sent->recipients, QStringList{"ann@example.com"});
         QVERIFY(Arrived(sent->data).part("plan.pdf") == payload);
+        QCOMPARE(Arrived(sent->data).text(), text);
         QVERIFY(untilModel([&] { return !sidebar.failedSendsButton()->isVisible(); }));
         // An hour on the engine clock followed by a real wait: the count must stay at one more
         // than before, so no second copy goes out.
